The sequence that stops the storage tables, the expressions, the local engine and the lower units is written out twice: once where a failed QR4ComponentsStartup undoes itself, and once in QR4ComponentsShutdown. The two copies already disagree about the order and about the dataset list, so a later change to one can easily miss the other. Both paths should share one sequence, in the order the shut-down uses today. A failed start-up should then also leave the dataset list empty. It must still report the error that stopped it, and the shut-down must behave as it does now.

QR4ComponentsStartup and QR4ComponentsShutdown each spell out how the units below the sessions are stopped. The shut-down runs ShutDownStorageTables through RunStep, then QR4ExpressionsShutDown and ShutDownLocalEngine, empties DataSetList under its lock, calls ShutDown when LowerUnitsStartedHere is set, and resets that flag. The catch block of the start-up makes the same four unit calls, but it stops the expressions and the local engine first and the storage tables after them. It swallows an error of the storage tables with its own try and empty catch, and it touches neither DataSetList nor the flag.

Nothing in the code explains these differences, so they look like drift between two copies. Whoever adds a unit has to remember both places, and a miss in the catch block would go unnoticed for a long time, because that path runs only when a start-up fails. The block that locks DataSetListLock and clears DataSetList is also repeated, once in the start-up and once in the shut-down.

I put the common part into one local function, StopUnits, which takes the std::exception_ptr that RunStep fills. A second small function, ClearDataSetList, holds the lock and the clear, and it serves both the start-up and StopUnits. Passing the error by reference suits the shut-down, which may already hold an error from freeing the sessions: RunStep keeps the first one, so the precedence between a session error and a storage error stays as it is.

One order has to win, and I choose that of the shut-down. It frees the database objects in the registry while the expression creator and the local cursor creator are still registered, which is the safer position if freeing an entry needs either of them. A failed start-up probably has little more than "MEMORY" and "TEMP" in the registry, so an order that copes with a full registry should cope with that too. Using the order of the catch block instead would change every normal shut-down, which is a much larger risk for the same gain.

I considered pulling the freeing of the sessions and StopEngine into the shared function as well. I leave them out because the catch block does not call StopEngine today. According to the session header, the engine starts when the default session becomes active, and making and naming a session probably does not do that. Calling StopEngine after a failed start-up could therefore only affect an engine that somebody else had started. The SessionList and Default lines stay where they are in both functions.

The visible difference lies in the dataset list after a failure. Suppose one dataset is registered before the first start-up, and StartUpStorageTables then throws. That call comes before the clear in the start-up, so under the present lines DataSetListCount() still gives 1 afterwards. With StopUnits it gives 0, the same as after a shut-down. The list holds plain pointers and owns nothing, so emptying it frees no dataset. Locking is safe, because the start-up holds DataSetListLock only for the duration of the clear and has released it before the catch block runs.

The reported error needs care. Suppose the start-up fails with error A, and ShutDownStorageTables then fails with error B. Today B disappears in the empty catch and the bare throw passes A on. In the new lines RunStep stores B in a local variable named dropped, which nobody reads. Its handler has finished by the time the bare throw runs, so A is again the exception being handled and is the one that leaves the function. Resetting LowerUnitsStartedHere at the end of StopUnits is harmless there, since the flag has been used by then.

The existing session tests, which start and stop the components and check QR4ComponentsStarted, cover the shut-down path. A test of the failure path would have to make one of the lower start-ups throw. It should pin down that the original error comes out, that QR4ComponentsStarted() is false, that DataSetListCount() is 0, and that a following start-up succeeds.

@@ -34,6 +34,23 @@
 std::mutex DataSetListLock;
 std::vector<TQR4DataSet*> DataSetList;
 
+void ClearDataSetList() {
+    std::lock_guard guard(DataSetListLock);
+    DataSetList.clear();
+}
+
+// Stops the units below the sessions, for the shut-down and for a start-up that failed; the
+// sessions are freed before. An error of the storage tables is kept in error when none is kept yet.
+void StopUnits(std::exception_ptr& error) {
+    // The database objects left in the registry, then the registry.
+    RunStep(error, [] { ShutDownStorageTables(); });
+    QR4ExpressionsShutDown();
+    ShutDownLocalEngine();
+    ClearDataSetList();
+    if (LowerUnitsStartedHere) ShutDown();
+    LowerUnitsStartedHere = false;
+}
+
 }  // namespace
 
 void QR4ComponentsStartup() {
@@ -48,10 +65,7 @@
         StartUpStorageTables();  // the registry with "MEMORY" and "TEMP"
         StartUpLocalEngine();
         QR4ExpressionsStartUp();
-        {
-            std::lock_guard listGuard(DataSetListLock);
-            DataSetList.clear();
-        }
+        ClearDataSetList();
         // The list has to exist before the session is made, because the session's constructor
         // registers in it.
         components_detail::SessionList = std::make_unique<TQR4SessionList>();
@@ -64,13 +78,9 @@
         StartupCount = 0;
         components_detail::SessionList.reset();
         components_detail::Default = nullptr;
-        QR4ExpressionsShutDown();
-        ShutDownLocalEngine();
-        try {
-            ShutDownStorageTables();
-        } catch (...) {
-        }
-        if (LowerUnitsStartedHere) ShutDown();
+        // The error that stopped the start-up is the one to report; one of the clean-up is dropped.
+        std::exception_ptr dropped;
+        StopUnits(dropped);
         throw;
     }
 }
@@ -83,16 +93,7 @@
     RunStep(error, [] { components_detail::SessionList.reset(); });
     components_detail::Default = nullptr;
     StopEngine();
-    // The database objects left in the registry, then the registry.
-    RunStep(error, [] { ShutDownStorageTables(); });
-    QR4ExpressionsShutDown();
-    ShutDownLocalEngine();
-    {
-        std::lock_guard listGuard(DataSetListLock);
-        DataSetList.clear();
-    }
-    if (LowerUnitsStartedHere) ShutDown();
-    LowerUnitsStartedHere = false;
+    StopUnits(error);
     // Rethrown only at the end, so that a failing step does not keep the later ones from running.
     if (error) std::rethrow_exception(error);
 }
